The scenario commands `tap`, `swipe`, `drag` and `scroll` always put the pointer at the centre of the element. A script therefore cannot tap a slider near its end, or start a drag away from the middle.

Let these four commands take an optional trailing `at X Y`, in fractions from 0 to 1 of the element's rectangle, counted from its bottom-left. Also accept `drag PATH to X Y SECONDS`, which ends at such a point, so the line does not depend on screen size. Points outside that range should fail, usage messages should show the new forms, and lines that work today must behave as before.

The four pointer commands share one helper, `ElementCentre`. It rebuilds the canvases with `ui::Canvas::RebuildAll(true)` and returns `rt->ScreenRect().Center()`. `Tap` presses that position, `Swipe` and `Drag` start from it, and `Scroll` hovers there. No command has a word for another position, and each handler checks the exact number of words, so the centre is the only place a script can aim at.

That matters most for controls whose result depends on where they are touched. A `Slider` sets its value from where the pointer is, so a tap can only ask for the middle. An element whose centre is covered by something else is also out of reach for `tap`, even when the rest of it is free. `drag` has a further problem: its distances are pixels, so a line that moves a handle across most of a slider is right for one screen size and wrong for another.

I want the point written as fractions of the element's own rectangle, from its bottom-left. `RectTransform` already describes anchors and pivots as fractions, and the canvas measures from the bottom-left, so an author needs no new convention. Pixel offsets would be the obvious alternative, but they would bring the screen-size dependence of `DX DY` into `tap` and `scroll` as well.

For the syntax I take a trailing `at X Y`. No valid line of today changes its meaning. `tap` takes one word, and `swipe` and `scroll` take two, so none of them has the three words that the suffix needs. `drag` takes four, and its third word from the end is `DX`, which has to parse as a number, so it cannot be `at`. An element that is itself called `at` still works as a path for the same reason.

Registering separate commands such as a second kind of tap would also be possible, but it would repeat the checks that `Tap` makes before it presses. I prefer a small adapter, `Aimed`, which strips the suffix and hands the handler the remaining words and an `Aim`. The handlers then count words as they do now, and a malformed point is reported once, before the handler runs. The other registrations stay as they are.

`Aim` carries a flag for the centre besides the two fractions. I could treat the centre as the fractions 0.5 and 0.5, but that would go through different float arithmetic from `Center()`. With the flag, a line without `at` calls `Center()` exactly as it does now, so its pointer positions are the same.

Take a slider whose screen rectangle starts at x 100, y 40 and is 400 wide and 20 high. `tap Canvas/Volume` presses (300, 50) today and still does afterwards. `tap Canvas/Volume at 0.75 0.5` has four words, so today it fails with "expected tap PATH". Under the new lines the suffix is taken off, one word is left for `Tap`, and the press goes to 100 + 400 * 0.75 = 400 across and 50 up. The slider then probably lands near three quarters of its range, depending on how it maps its rectangle.

The edges need a decision. The fraction 1 gives x 500 for that slider, which is exactly on the border, and a hit test may well count that as outside. I keep the point half a pixel inside the rectangle, so `at 1 0.5` goes to x 499.5 and `at 0 0.5` to x 100.5. For a side shorter than one pixel the inset becomes half of that side, which leaves the middle as the only position. An author who writes 0 or 1 clearly means the end of the element and not the pixel beyond it.

Fractions outside 0 to 1 are refused with a message that repeats the two words. A point outside the element would make the path meaningless, and it is most likely a pixel value written by mistake. The test asks whether each number is within the range, instead of whether it is below or above it, because a NaN would pass the second form.

For `drag` the start alone is not enough, since the end would still be in pixels. With `to` as the second word, the next two words name the end point and the last one is still the seconds. `drag Canvas/Volume to 0.8 0.5 0.25 at 0.2 0.5` has eight words and gives the usage message today. Under the new lines it starts at x 180 and ends at x 420, so the delta is 240 pixels. With a frame time of 1/60 the 0.25 seconds round to 15 frames. On a slider twice as wide the same line gives twice the distance.

The end is worked out right after `ElementPoint`, from the same layout as the start and before any input is sent. If the element moves along with the drag, the pointer still goes to where the end point was at the beginning. That is how a finger behaves, and recomputing the end on every frame would chase a moving target. `ElementPoint` has already established that there is a `RectTransform`, so the second lookup needs no check of its own.

`Tap` raycasts at the chosen point, so its checks for a missing target, a covering element and a control that is not interactable now judge the position that is really pressed. The messages have to say which position that was. Without `at`, the text remains "nothing at the centre of ..." and "is hidden behind ...". With it, both name the point, for example "the point 0.75 0.5", because a reader would otherwise look at the centre and find nothing wrong there.

In `Swipe` only the starting position changes. The distance is still half the width of the page control per page, to the left for positive `PAGES`. A different start is useful when the centre of a page holds a control that takes drags itself. `Scroll` hovers at the point and sends the same wheel delta as before. The usage messages of all four commands gain the optional part after their present text, and the section on the UI commands in docs/scenarios.md should describe the new forms too.

A test should first pin the old forms: a tap, drag, swipe and scroll without `at` reach the centre. It should then tap a slider at two different fractions and expect two different values, and drag it with `to` at two screen sizes and expect the same value. It should also cover a tap on an element whose centre is covered but whose corner is free, the fractions 0 and 1, and the failures for `at 1.5 0.5`, for a word that is no number, and for `drag PATH to 0.8 0.5` without seconds, which gives the usage message.

@@ -1,6 +1,7 @@
 // Scenario commands for the UI toolkit: taps, swipes, drags and wheel scrolls on canvas elements
-// by hierarchy path, and expectations on texts, controls and the page control (docs/scenarios.md,
-// section "UI").
+// by hierarchy path, at their centre or at a point named in fractions of their rectangle, and
+// expectations on texts, controls and the page control (docs/scenarios.md, section "UI").
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,9 +50,67 @@
     return c;
 }
 
-// The centre of an element on the screen as the canvases lay it out now; false (after Fail) when
-// it cannot take a pointer.
-bool ElementCentre(ScenarioContext& ctx, engine::SceneObject* o, const std::string& path, engine::Vector2& centre) {
+// Where in an element's rectangle the pointer goes: its centre, or the point a line names in
+// fractions of the rectangle's width and height from its bottom-left, as anchors and pivots count.
+struct Aim {
+    bool centre = true;
+    float x = 0.5f, y = 0.5f;
+    std::string text = "the centre";  // the point as failure messages name it
+};
+
+// Reads a point from words[first] and the word after it, which the caller has made sure of; false
+// (after Fail) when they are not fractions from 0 to 1.
+bool ParsePoint(ScenarioContext& ctx, const Words& words, size_t first, Aim& aim) {
+    const std::string text = words[first] + " " + words[first + 1];
+    float x = 0, y = 0;
+    if (!ctx.ParseFloat(words[first], "a fraction of the width", x) ||
+        !ctx.ParseFloat(words[first + 1], "a fraction of the height", y))
+        return false;
+    // Asked this way round, a NaN is refused as well.
+    const auto within = [](float f) { return f >= 0.0f && f <= 1.0f; };
+    if (!within(x) || !within(y)) {
+        ctx.Fail("expected a point from 0 0 to 1 1, got " + text);
+        return false;
+    }
+    aim = {false, x, y, "the point " + text};
+    return true;
+}
+
+using AimedCommand = void (*)(ScenarioContext& ctx, const Words& w, const Aim& aim);
+
+// The handler of a pointer command: takes a trailing "at X Y" off the words, so the command itself
+// sees only its own words and the aim. A malformed point is reported here and the command not run.
+ScenarioHandler Aimed(AimedCommand command) {
+    return [command](ScenarioContext& ctx, const Words& words, const std::string&) {
+        Words w = words;
+        Aim aim;
+        const size_t n = w.size();
+        if (n >= 3 && w[n - 3] == "at") {
+            if (!ParsePoint(ctx, w, n - 2, aim)) return;
+            w.resize(n - 3);
+        }
+        command(ctx, w, aim);
+    };
+}
+
+// A position along one side of a rectangle, kept half a pixel inside it, so that the fractions 0
+// and 1 still land on the element: on a side from 100 to 500, 1 gives 499.5.
+float PointAlong(float start, float length, float fraction) {
+    const float inset = std::min(0.5f, length * 0.5f);
+    return std::max(start + inset, std::min(start + length * fraction, start + length - inset));
+}
+
+// The aimed point on the screen, by the last layout.
+engine::Vector2 PointIn(const ui::RectTransform& rt, const Aim& aim) {
+    if (aim.centre) return rt.ScreenRect().Center();
+    const auto rect = rt.ScreenRect();
+    return {PointAlong(rect.x, rect.width, aim.x), PointAlong(rect.y, rect.height, aim.y)};
+}
+
+// The aimed point of an element on the screen as the canvases lay it out now; false (after Fail)
+// when the element cannot take a pointer.
+bool ElementPoint(ScenarioContext& ctx, engine::SceneObject* o, const std::string& path, const Aim& aim,
+                  engine::Vector2& point) {
     if (!o->ActiveInHierarchy()) {
         ctx.Fail(Quoted(path) + " is inactive");
         return false;
@@ -65,10 +124,10 @@
         ctx.Fail("the scene has no enabled EventSystem to route " + Quoted(path) + "'s input");
         return false;
     }
-    // The layout has to be rebuilt before ScreenRect is read, or the centre could be where the
+    // The layout has to be rebuilt before ScreenRect is read, or the point could be where the
     // element stood before the script's latest changes.
     ui::Canvas::RebuildAll(true);
-    centre = rt->ScreenRect().Center();
+    point = PointIn(*rt, aim);
     return true;
 }
 
@@ -79,15 +138,15 @@
     return false;
 }
 
-// Works out what a press at the element's centre would reach before it sends one, so a covered or
+// Works out what a press at the aimed point would reach before it sends one, so a covered or
 // disabled control fails with its reason instead of a tap that does nothing.
-void Tap(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 1) return ctx.Fail("expected tap PATH");
+void Tap(ScenarioContext& ctx, const Words& w, const Aim& aim) {
+    if (w.size() != 1) return ctx.Fail("expected tap PATH [at X Y]");
     engine::SceneObject* o = Find(ctx, w[0]);
-    engine::Vector2 centre;
-    if (!o || !ElementCentre(ctx, o, w[0], centre)) return;
-    const ui::CanvasElement* hit = ui::EventSystem::Raycast(centre);
-    if (!hit) return ctx.Fail("nothing at the centre of " + Quoted(w[0]) + " takes presses (no raycast target)");
+    engine::Vector2 point;
+    if (!o || !ElementPoint(ctx, o, w[0], aim, point)) return;
+    const ui::CanvasElement* hit = ui::EventSystem::Raycast(point);
+    if (!hit) return ctx.Fail("nothing at " + aim.text + " of " + Quoted(w[0]) + " takes presses (no raycast target)");
     engine::SceneObject* top = hit->graphic->GetSceneObject();
     ui::PointerHandler* wanted = ui::EventSystem::FindPressHandler(o);
     ui::PointerHandler* got = ui::EventSystem::FindPressHandler(top);
@@ -95,14 +154,15 @@
     // a label on a button, or both objects lead to the same press handler. Only when neither holds
     // does something else cover the element.
     if (!IsInside(top, o) && got != wanted)
-        return ctx.Fail(Quoted(w[0]) + " is hidden behind " + Quoted(top->Path()));
+        return ctx.Fail(Quoted(w[0]) + " is hidden behind " + Quoted(top->Path()) +
+                        (aim.centre ? std::string() : " at " + aim.text));
     // The cast gives null for a missing handler or one that is no Selectable, and the check is
     // then skipped. Otherwise both the control and the hit canvas element must be interactable.
     if (auto* s = dynamic_cast<ui::Selectable*>(got); s && (!s->IsInteractable() || !hit->interactable))
         return ctx.Fail(Quoted(w[0]) + " is not interactable");
     // Press and release are both handed over before any frame is stepped; the two frames after
     // them match the two input calls.
-    ctx.Input().PointerDown(centre);
+    ctx.Input().PointerDown(point);
     ctx.Input().PointerUp();
     ctx.StepFrames(2);
 }
@@ -125,21 +185,21 @@
 
 // The sign of PAGES gives the direction and its size the number of swipes; 0 checks the page
 // control but moves nothing.
-void Swipe(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 2) return ctx.Fail("expected swipe PATH PAGES");
+void Swipe(ScenarioContext& ctx, const Words& w, const Aim& aim) {
+    if (w.size() != 2) return ctx.Fail("expected swipe PATH PAGES [at X Y]");
     long pages = 0;
     if (!ctx.ParseInt(w[1], "a whole number of pages", pages)) return;
     auto* snap = FindComponent<ui::HorizontalScrollSnap>(ctx, w[0], "page control (HorizontalScrollSnap)");
-    engine::Vector2 centre;
-    if (!snap || !ElementCentre(ctx, snap->GetSceneObject(), w[0], centre)) return;
-    // ElementCentre has just rebuilt the layout and made sure of the RectTransform, so the width
+    engine::Vector2 start;
+    if (!snap || !ElementPoint(ctx, snap->GetSceneObject(), w[0], aim, start)) return;
+    // ElementPoint has just rebuilt the layout and made sure of the RectTransform, so the width
     // is current and the pointer needs no null check.
     const float width = snap->GetSceneObject()->GetComponent<ui::RectTransform>()->ScreenRect().width;
     // With a width of 1080, PAGES 2 drags twice by -540, towards the left, and PAGES -1 drags once
     // by 540, towards the right.
     for (long i = 0; i < std::labs(pages); ++i) {
         // Half a page in a quarter of a second: past the distance threshold, as a thumb swipes.
-        DragPointer(ctx, centre, {pages > 0 ? -width * 0.5f : width * 0.5f, 0.0f}, 15);
+        DragPointer(ctx, start, {pages > 0 ? -width * 0.5f : width * 0.5f, 0.0f}, 15);
         // Each swipe must start from a page control at rest, or it would act on a page still in
         // motion. Stepping one frame at a time ends the wait as soon as it settles; at the limit
         // the loop simply ends, without a Fail.
@@ -147,32 +207,44 @@
     }
 }
 
-void Drag(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 4) return ctx.Fail("expected drag PATH DX DY SECONDS");
+// DX DY are pixels on the screen. After "to" the end is a point of the element instead, so the line
+// does not depend on the screen's size.
+void Drag(ScenarioContext& ctx, const Words& w, const Aim& aim) {
+    const bool toPoint = w.size() > 1 && w[1] == "to";
+    if (w.size() != (toPoint ? 5u : 4u))
+        return ctx.Fail("expected drag PATH DX DY SECONDS [at X Y] or drag PATH to X Y SECONDS [at X Y]");
     float dx = 0, dy = 0, seconds = 0;
-    if (!ctx.ParseFloat(w[1], "a distance in pixels", dx) || !ctx.ParseFloat(w[2], "a distance in pixels", dy) ||
-        !ctx.ParseFloat(w[3], "a number of seconds", seconds))
+    Aim end;
+    if (toPoint) {
+        if (!ParsePoint(ctx, w, 2, end)) return;
+    } else if (!ctx.ParseFloat(w[1], "a distance in pixels", dx) || !ctx.ParseFloat(w[2], "a distance in pixels", dy)) {
         return;
+    }
+    if (!ctx.ParseFloat(w.back(), "a number of seconds", seconds)) return;
     // The bound also limits how many moves and frames one line can ask for, since the frame count
     // grows with the seconds.
-    if (seconds < 0 || seconds > 60) return ctx.Fail("expected seconds from 0 to 60, got " + w[3]);
+    if (seconds < 0 || seconds > 60) return ctx.Fail("expected seconds from 0 to 60, got " + w.back());
     engine::SceneObject* o = Find(ctx, w[0]);
-    engine::Vector2 centre;
-    if (!o || !ElementCentre(ctx, o, w[0], centre)) return;
+    engine::Vector2 start;
+    if (!o || !ElementPoint(ctx, o, w[0], aim, start)) return;
+    engine::Vector2 delta{dx, dy};
+    // The end is fixed before the drag begins: an element that moves along does not shift it.
+    // ElementPoint has made sure of the RectTransform.
+    if (toPoint) delta = PointIn(*o->GetComponent<ui::RectTransform>(), end) - start;
     // Seconds become whole frames, rounded to the nearest: with a frame time of 0.02, a drag of
     // 0.25 s is 12.5 frames and lround makes it 13.
-    DragPointer(ctx, centre, {dx, dy}, static_cast<int>(std::lround(seconds / ctx.Run().FrameTime())));
-}
-
-void Scroll(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 2) return ctx.Fail("expected scroll PATH DY");
+    DragPointer(ctx, start, delta, static_cast<int>(std::lround(seconds / ctx.Run().FrameTime())));
+}
+
+void Scroll(ScenarioContext& ctx, const Words& w, const Aim& aim) {
+    if (w.size() != 2) return ctx.Fail("expected scroll PATH DY [at X Y]");
     float dy = 0;
     if (!ctx.ParseFloat(w[1], "a number of wheel notches", dy)) return;
     engine::SceneObject* o = Find(ctx, w[0]);
-    engine::Vector2 centre;
-    if (!o || !ElementCentre(ctx, o, w[0], centre)) return;
+    engine::Vector2 point;
+    if (!o || !ElementPoint(ctx, o, w[0], aim, point)) return;
     // Positive DY scrolls down the list, as turning the wheel towards oneself does.
-    ctx.Input().Hover(centre);
+    ctx.Input().Hover(point);
     // The wheel call carries no position, so the pointer has to be placed by Hover first. A DY of
     // 3 is passed on as -3.
     ctx.Input().Scroll({0.0f, -dy});
@@ -236,10 +308,11 @@
 // the constant only gives it a reason to run. Nothing outside can refer to names in the unnamed
 // namespace, so a linker may leave this file out if it comes from a static library.
 [[maybe_unused]] const bool registered = [] {
-    ScenarioRegistry::Register("tap", Tap);
-    ScenarioRegistry::Register("swipe", Swipe);
-    ScenarioRegistry::Register("drag", Drag);
-    ScenarioRegistry::Register("scroll", Scroll);
+    // The pointer commands all take an optional "at X Y" at the end of the line.
+    ScenarioRegistry::Register("tap", Aimed(Tap));
+    ScenarioRegistry::Register("swipe", Aimed(Swipe));
+    ScenarioRegistry::Register("drag", Aimed(Drag));
+    ScenarioRegistry::Register("scroll", Aimed(Scroll));
     ScenarioRegistry::Register("expect text", ExpectText);
     // A handler takes no flag, so two small lambdas fix want for the shared function.
     ScenarioRegistry::Register("expect interactable",
